The make-module command always writes a module whose two orders last 16 rows at speed 3, and it rejects any argument after the output path. A test that needs a very short order, a long one or a different tick rate has no way to ask for it. Let make-module accept `--rows N` (2 to 64) and `--speed N` (1 to 31) after the output path, together or separately. A value outside its range, or one that is not a number, should fail with a clear message and write no file. Without options, the output must stay byte for byte the same.

The command has one fixed shape today. `run` insists on exactly one argument, the output path, and `buildModule` takes no parameters at all. The timing sits in two literals inside `pattern`: the effect parameter 3 on the row 0 cell, which sets the speed, and the row index 15 for the cell that moves on to the next order.

Those two literals decide how long an order lasts. With 20 ms per tick, 16 rows of 3 ticks give 960 ms. A test that only wants to see the change from order 0 to order 1 has to play almost a second of audio, and a test that wants a long steady tone gets no more than that before the pitch changes. Row count and speed are therefore the two useful settings, and both already map directly to one value in the pattern data.

I could make the periods configurable instead, but the two pitches exist so that the halves can be told apart, and that purpose is served well by fixed values. A single duration option in milliseconds would also be possible. However, most durations do not divide evenly into rows and ticks, so the command would have to round, and a test could no longer tell from its own arguments which row carries the break. Rows and speed are exact.

I put both values in a small `Timing` struct whose defaults are 16 and 3, and pass it through `buildModule` to `pattern`. Two neighbouring `int` parameters would be easy to swap by mistake, whereas named members make each use clear. The defaults also stand in one place, so `run` only overwrites what the user asks for.

The limits come from the format as the code uses it. A pattern has `kRows` rows, which is 64, so that is the upper limit for `--rows`. With 64 rows the break lands on row 63, at byte offset 1008 of a 1024-byte pattern, which is still inside the vector. The break there is redundant but harmless, since the order would end after that row anyway.

The lower limit is 2 and not 1, because a cell holds only one effect. The row 0 cell of the first channel already carries the note together with effect F for the speed. If the break went into the same cell, the second `putCell` would overwrite the note, the sample number and the speed, and the module would be silent. Moving the break to another channel for that one case would work, but it adds a special layout for a one-row order that has little use.

For the speed, effect F is read as ticks per row only for parameters below 32, and from 32 upwards it sets the tempo instead. A request for speed 40 would thus change the tick length rather than the ticks per row. Zero has no useful meaning as a tick count, and players treat it differently. The range 1 to 31 avoids both, and the constant for the maximum carries a short comment with the reason.

The output path stays the first argument and options follow it as pairs. A valid command line therefore has an odd number of arguments, so an empty or even count goes to the usage text, as does an unknown option name. Keeping the path first also means that every call with one argument does what it does today, even if the path happens to start with a dash. If an option is given twice, the last value wins.

For the numbers I prefer `std::from_chars` to `std::strtol`, because it skips no leading spaces and reports overflow without going through `errno`. The parser also checks that the whole word was consumed, so `12x` is rejected and not read as 12. On failure it names the option and its range on stderr, and `run` returns 2, the same code as for wrong usage. All of this happens before `std::fopen`, so a rejected command line neither creates nor truncates the output file.

As an example, take the arguments `out.mod --rows 4 --speed 6`. Today the argument count is 5, so `run` prints the usage line and returns 2. With the options in place, the row 0 cell gets effect F with parameter 6, and the break goes to row 3 at byte offset 48 of each pattern, so an order lasts 4 x 6 x 20 ms, or 480 ms. With `out.mod` alone, the speed is 3 and the break is at row 15, offset 240, which are the same bytes as now.

A test should pin down the default output against the present bytes, since other tests probably rely on that module. It should also check the speed parameter and the break position for one non-default pair, and the limits: 2 and 64 rows and speeds 1 and 31 are accepted, while 1, 65, 0 and 32 respectively are refused and leave no file behind. The usage text, the one-line help entry and the comment at the top have to mention the options too, because the comment states the fixed rows and speed as facts.

@@ -1,13 +1,16 @@
 // tilvora-tool make-module: writes a small four-channel "M.K." tracker
-// module, the same bytes every time, for tests and placeholder music.
+// module, the same bytes for the same options, for tests and placeholder music.
 //
-// One looped square-wave sample; two orders of 16 rows at speed 3. Order 0
-// plays C-2 (period 428), order 1 plays C-3 (period 214), so the two halves
-// are told apart by pitch. Each order lasts 16 rows x 3 ticks x 20 ms.
+// One looped square-wave sample; two orders of 16 rows at speed 3, unless
+// --rows and --speed say otherwise. Order 0 plays C-2 (period 428), order 1
+// plays C-3 (period 214), so the two halves are told apart by pitch. Each
+// order lasts rows x speed x 20 ms, which is 960 ms by default.
 #include "ToolCommands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 using namespace tilvora;
@@ -18,6 +21,14 @@
 constexpr int kRows = 64;
 constexpr int kChannels = 4;
 constexpr int kSampleBytes = 64;
+constexpr int kMinRows = 2;    // row 0 holds the note, so the break needs a later row
+constexpr int kMaxSpeed = 31;  // from 32 up, effect F sets the tempo instead
+
+// How long each order plays.
+struct Timing {
+    int rows = 16;  // rows played before the next order
+    int speed = 3;  // ticks per row
+};
 
 void putBe16(std::vector<std::uint8_t>& out, int value)
 {
@@ -42,15 +53,16 @@
     cell[3] = static_cast<std::uint8_t>(parameter);
 }
 
-std::vector<std::uint8_t> pattern(int period)
+std::vector<std::uint8_t> pattern(int period, const Timing& timing)
 {
     std::vector<std::uint8_t> cells(kRows * kChannels * 4, 0);
-    putCell(&cells[0], 1, period, 0xF, 3);                    // row 0: the note, speed 3
-    putCell(&cells[(15 * kChannels) * 4], 0, 0, 0xD, 0);      // row 15: on to the next order
+    int lastRow = timing.rows - 1;
+    putCell(&cells[0], 1, period, 0xF, timing.speed);         // row 0: the note and the speed
+    putCell(&cells[(lastRow * kChannels) * 4], 0, 0, 0xD, 0);  // last row: on to the next order
     return cells;
 }
 
-std::vector<std::uint8_t> buildModule()
+std::vector<std::uint8_t> buildModule(const Timing& timing)
 {
     std::vector<std::uint8_t> out;
     putText(out, "tilvora test tune", 20);
@@ -70,7 +82,7 @@
     out.insert(out.end(), orders.begin(), orders.end());
     putText(out, "M.K.", 4);
     for (int period : {428, 214}) {
-        std::vector<std::uint8_t> cells = pattern(period);
+        std::vector<std::uint8_t> cells = pattern(period, timing);
         out.insert(out.end(), cells.begin(), cells.end());
     }
     for (int i = 0; i < kSampleBytes; ++i)
@@ -78,13 +90,45 @@
     return out;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: tilvora-tool make-module OUT.mod [--rows N] [--speed N]\n");
+    return 2;
+}
+
+// Reads the value of an option; complains and returns false if it is not a
+// whole number from low to high.
+bool parseNumber(const std::string& option, const std::string& text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        std::fprintf(stderr, "make-module: %s takes a number from %d to %d\n", option.c_str(), low, high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tilvora-tool make-module OUT.mod\n");
-        return 2;
+    // The output path, then pairs of option and value.
+    if (args.size() % 2 == 0)
+        return usage();
+    Timing timing;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        bool valid = false;
+        if (args[i] == "--rows")
+            valid = parseNumber(args[i], args[i + 1], kMinRows, kRows, timing.rows);
+        else if (args[i] == "--speed")
+            valid = parseNumber(args[i], args[i + 1], 1, kMaxSpeed, timing.speed);
+        else
+            return usage();
+        if (!valid)
+            return 2;
     }
-    std::vector<std::uint8_t> bytes = buildModule();
+    std::vector<std::uint8_t> bytes = buildModule(timing);
     std::FILE* file = std::fopen(args[0].c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "make-module: cannot write %s\n", args[0].c_str());
@@ -95,6 +139,7 @@
     return written ? 0 : 1;
 }
 
-tool::CommandRegistration registration({"make-module", "make-module OUT.mod  (a small test tracker module)", run});
+tool::CommandRegistration registration(
+    {"make-module", "make-module OUT.mod [--rows N] [--speed N]  (a small test tracker module)", run});
 
 }  // namespace
